When a layer holds a camera that cannot be used, such as one without an aperture, `load_layer` silently omits it from `cameras`, so a user cannot tell why it is missing. Report such cameras under a `cameras_left_out` key, mapping each path to its reason.

`make_cameras` calls `make_camera_way` for each camera of the scene and catches `std::invalid_argument`. If the path equals `wanted`, the exception goes on to the caller. Otherwise the handler does nothing, so both the camera and the text of the exception are lost. `load_layer` then fills `cameras` only from what was kept, and a Python user sees a missing key with no explanation.

The reason already exists as the exception's message, so I only need to carry it to the point where the dict is built. I keep a `NamedCamera` for the failed camera too, with an optional `problem` that holds the message, and `load_layer` sorts the entries into two dicts. This way `make_cameras` keeps its signature and the code that runs without the interpreter's lock still handles plain C++ only. Adding an entry to `findings` would be the other natural route, but `UsdFindingCode` has no code for an unusable camera, so that would reach into the reader's own vocabulary. Placing failed cameras in `cameras` with empty arrays would break callers that expect at least one pose there.

Take a layer with a sound camera `/World/Main` and a camera `/World/Flat` without an aperture, loaded with no camera named. Today `cameras` has the single key `/World/Main`, and nothing is kept about `/World/Flat`. Afterwards `cameras` is the same, and `cameras_left_out` maps `/World/Flat` to the message of the exception. If `/World/Flat` is the camera asked for, the call still throws as it does now. If all cameras are usable, the new dict is empty but present, so callers need no check for the key.

The message may contain a prim path in arbitrary bytes, so it goes through `to_path_text` just as the path does. A test should pin down the two-camera layer, the empty dict, and the exception for a named unusable camera. The comment on `load_layer` in its header enumerates the keys and will not mention this one, and whether the Python layer passes the new key on to users still has to be checked.

@@ -30,6 +30,7 @@
     std::string path;
     sds_usda::CameraWay way;
     sds_render::Shutter shutter;
+    std::optional<std::string> problem = {};  ///< why its way cannot be made; way and shutter then say nothing
 };
 
 // Everything load produces, kept as plain C++ so it can be built without the lock; the surfaces
@@ -69,18 +70,19 @@
     return frame;
 }
 
-/// Those that see nothing are left out, unless one is `wanted`.
+/// Those that see nothing come with their problem instead of a way; it is thrown when one is `wanted`.
 std::vector<NamedCamera> make_cameras(const UsdScene& scene, const sds_usda::UsdFrame& frame,
                                       const std::string& wanted) {
     std::vector<NamedCamera> cameras;
     for (const UsdCamera& camera : scene.cameras) {
         const std::string path = prim_path(scene, camera.node);
-        // A camera whose way cannot be made is dropped by catching std::invalid_argument; the
+        // A camera whose way cannot be made keeps the text of the std::invalid_argument; the
         // exception goes on only when its path is the one asked for.
         try {
             cameras.push_back({path, make_camera_way(scene, camera, frame), camera_shutter(camera, frame.time)});
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
             if (path == wanted) throw;
+            cameras.push_back({path, {}, {}, error.what()});
         }
     }
     return cameras;
@@ -170,13 +172,19 @@
     for (std::unique_ptr<SurfaceObject>& surface : loaded.surfaces) surfaces.append(py::cast(std::move(surface)));
     for (const sds_model::MeshInstance& instance : loaded.instances)
         places.append(py::make_tuple(to_path_text(instance.name), instance.mesh) + to_arrays(instance.transform));
-    py::dict cameras;
-    for (const NamedCamera& camera : loaded.cameras)
-        cameras[to_path_text(camera.path)] =
-            to_arrays(camera.way) + py::make_tuple(camera.shutter.open, camera.shutter.close);
+    // Cameras that cannot be used go by path into a dict of their own, with the reason.
+    py::dict cameras, left_out;
+    for (const NamedCamera& camera : loaded.cameras) {
+        const py::str path = to_path_text(camera.path);
+        if (camera.problem)
+            left_out[path] = to_path_text(*camera.problem);
+        else
+            cameras[path] = to_arrays(camera.way) + py::make_tuple(camera.shutter.open, camera.shutter.close);
+    }
     out["surfaces"] = surfaces;
     out["places"] = places;
     out["cameras"] = cameras;
+    out["cameras_left_out"] = left_out;
     out["findings"] = findings;
     out["frame"] = loaded.frame.time;
     out["frames"] = py::none();
